The sigma-clip settings window states the same facts in several places. The bounds of the sigma factor, the upper limit, the passes and the normalization area are written once for the spin button and again for the check of the typed value. The rule for when the area and the upper limit apply is spelled out both for enabling the controls and for saving. The layout repeats the position of each edit field and its spin button by hand. Please state each of these facts once, so that the copies cannot drift apart. Layout, accepted values, enabling and stored settings must stay as they are.

The window has four numeric settings, and each one has an edit field with a spin button beside it. The code treats such a pair as two unrelated controls, so everything that belongs to the pair is written out again wherever it is needed. The need here is not a wrong result today. It is that a correct change later has to be made in two places, and nothing reminds the maintainer of the second one.

The bounds are the clearest case. `AddIntSpinBuddy` receives 1 and 1000 for the passes, 0 and `INT_MAX` for the upper limit, and 1 and 100 for the area. `DoDataExchange` then passes the same numbers to `DDV_MinMaxInt`. The sigma factor has 0.0f and 10.0f both in `AddFloatSpinBuddy` and in `DDV_MinMaxFloat`. If somebody raised the area to 200 in the spin button alone, the user could step to 150 and then have that value refused on OK.

The second case is the rule for which settings apply. `ApplyEnabling` tests `Normalization != 0` three times, once together with `IgnorePixelsOver != 0`. `OnOK` repeats the rule in another shape, as an `if` inside an `if`, and a comment there points back to `ApplyEnabling` to explain it. A comment that says two conditions must agree is a good sign that there should be one condition.

The third case is the layout. Each edit field starts at x 100, and its spin button starts where the field ends. That rule exists only as numbers: a field of width 40 has its spin button at 140, and the upper limit with width 56 has its button at 156. Changing a width means doing the sum again by hand. The labels repeat the id -1 and the height 8 in the same way.

I solve all three with small helpers and constants local to this source file, in the unnamed namespace that already holds the two `using` declarations. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The functions that the helpers call, such as `AddEdit`, `AddUpDown`, `Item` and `AddIntSpinBuddy`, are public in the framework classes, so free functions can reach them. The control ids are passed in as plain integers, so the helpers do not depend on how the class declares them.

For the bounds I use a small struct with a lower and an upper value and one constant per integer setting. `AttachIntSpin` and `ExchangeInt` each take that struct, so a caller cannot combine the lower bound of one setting with the upper bound of another. Sigma is the only float, so a second struct and a second pair of helpers would cost more than they save. Two constants, used directly in its two calls, are enough. The step of 0.1f appears once and stays where it is.

I considered a table with one row per setting, holding the ids, bounds and position, and loops over it. It would be shorter on paper, but the settings differ too much. The passes are exchanged only when `PassesEditable` is set, sigma is a float, and the combo box and check boxes sit between the numeric fields. A loop would need exceptions for each of these, and the order of the controls would be harder to see.

That order matters, so I keep it. The controls are created in the same sequence as now, because the sequence probably decides how the Tab key moves through the window. `PlaceSpinEdit` has to create the edit first in any case, since `AddUpDown` names an edit that has already been added. The label of the passes is hidden after it is made, so `PlaceLabel` returns the `QLabel*` and `passes->hide()` keeps working.

The geometry can be checked with two fields. For the area, the present lines place the edit at 100, 43 with width 40 and the spin button at 140, 43 with width 10. With y 43 and width 40, the helper gives 100 and 100 + 40, which is the same pair of rectangles. For the upper limit, y 60 and width 56 give an edit at 100 and a spin button at 156, again as now. The integers that reach `DialogUnits` are identical, so the pixel positions are identical too, rounding included.

In the data exchange, the check must still directly follow the exchange of its own value. `DDV_MinMaxInt` reports against the control that was exchanged last, so putting another exchange in between would give the focus to the wrong field. `ExchangeInt` keeps the two calls together. If the user types 101 as the area, `DDX_Text` takes 101 and the check against 1 and 100 refuses it, both before and after. The value is passed by reference, so the member receives the number in the same way, and the check reads it after that.

The branch for passes that are not editable stays as it is. There the field works on `m_scratchPasses` and has no range check, and using `ExchangeInt` for it would add a check that does not exist today. Only the editable branch goes through the helper.

For the rule I add two predicates. `NormalizationInForce` is true when `Normalization` is not 0, and `UpperLimitInForce` asks that first and then `IgnorePixelsOver`. `OnOK` can then use two independent conditions instead of nested ones. With `Normalization` 1 and `IgnorePixelsOver` 0, the present code writes the area and the switch but not the limit, and so does the new code. With `Normalization` 0 and `IgnorePixelsOver` 1, the outer `if` stops all three writes today. The second condition is also false in that case, because it includes the first, so the stored limit survives as before.

The setting names, the order of the writes and the values handed to `WriteSettingInt` do not change, so saved settings keep their meaning. The comment above these writes explains why disabled settings are skipped, and that reason still holds. Its last sentence describes the nested form, so I reword it to say that the conditions are those of `ApplyEnabling`. Callers construct the dialog and read its public members as they do now.

A test should pin down the behaviour rather than the helpers. It can set each combination of `Normalization` 0, 1 and 2 with `IgnorePixelsOver` 0 and 1, accept the dialog, and compare which of the three dependent values are stored with which controls are enabled. For the bounds it can type 0, 1, 100 and 101 as the area and expect the middle two to be accepted. Comparing the range of each integer spin button with the limits accepted in its edit field would catch the drift that this work is meant to prevent. The geometry of the upper limit field deserves one check as well, because it is the only one with a different width.

@@ -21,33 +21,73 @@
 using combine::placement::DialogUnits;
 using combine::placement::Place;
 
+// The bounds of an integer setting, shared by its spin button and the check of its edit field.
+struct IntBounds {
+  int lower;
+  int upper;
+};
+
+constexpr IntBounds kUpperLimitBounds{0, INT_MAX};
+constexpr IntBounds kPassesBounds{1, 1000};
+constexpr IntBounds kAreaBounds{1, 100};
+constexpr float kSigmaMin = 0.0f;
+constexpr float kSigmaMax = 10.0f;
+
+// A text without an id of its own, one line high.
+QLabel* PlaceLabel(zf::CDialog* dialog, const char* text, int x, int y, int cx) {
+  QLabel* label = dialog->AddStatic(-1, text);
+  Place(label, DialogUnits(dialog, x, y, cx, 8));
+  return label;
+}
+
+// An edit field of width cx in the column of the values, with its spin button at its right edge.
+// The edit comes first, because the spin button names it as its buddy.
+void PlaceSpinEdit(zf::CDialog* dialog, int editId, int spinId, int y, int cx) {
+  constexpr int kColumn = 100;
+  Place(dialog->AddEdit(editId), DialogUnits(dialog, kColumn, y, cx, 12));
+  Place(dialog->AddUpDown(spinId, editId), DialogUnits(dialog, kColumn + cx, y, 10, 12));
+}
+
+void AttachIntSpin(CDlgUtilSigmaClipConfig* dialog, int spinId, const IntBounds& bounds, int position) {
+  dialog->AddIntSpinBuddy(dialog->Item<zf::CUpDown>(spinId), bounds.lower, bounds.upper, position, false);
+}
+
+// Exchanges an integer edit field and checks the number against its bounds.
+void ExchangeInt(zf::DataExchange& dx, int editId, int& value, const IntBounds& bounds) {
+  zf::DDX_Text(dx, editId, value);
+  zf::DDV_MinMaxInt(dx, value, bounds.lower, bounds.upper);
+}
+
+// Whether the area and the switch of the upper limit apply.
+bool NormalizationInForce(const CDlgUtilSigmaClipConfig& config) { return config.Normalization != 0; }
+
+// The upper limit needs its own switch as well.
+bool UpperLimitInForce(const CDlgUtilSigmaClipConfig& config) {
+  return NormalizationInForce(config) && config.IgnorePixelsOver != 0;
+}
+
 }  // namespace
 
 void CDlgUtilSigmaClipConfig::BuildWindow() {
   setWindowTitle(QStringLiteral("Sigma Clipping Configuration"));
   const zf::CRect client = DialogUnits(this, 0, 0, 186, 134);
   setFixedSize(client.Width(), client.Height());
-  Place(AddStatic(-1, "Sigma Factor"), DialogUnits(this, 7, 9, 70, 8));
-  Place(AddEdit(kSigmaEdit), DialogUnits(this, 100, 7, 40, 12));
-  Place(AddUpDown(kSigmaSpin, kSigmaEdit), DialogUnits(this, 140, 7, 10, 12));
-  Place(AddStatic(-1, "Normalization"), DialogUnits(this, 7, 27, 70, 8));
+  PlaceLabel(this, "Sigma Factor", 7, 9, 70);
+  PlaceSpinEdit(this, kSigmaEdit, kSigmaSpin, 7, 40);
+  PlaceLabel(this, "Normalization", 7, 27, 70);
   Place(AddComboBox(kNormalizationList), DialogUnits(this, 100, 25, 79, 14));
   // The position in this list is the value of Normalization: 0 none, 1 linear, 2 delta-level. The
   // index is also what gets stored, so another order would change the meaning of saved settings.
   for (const char* t : {"None", "Linear", "Delta-level"}) AddString(kNormalizationList, t);
-  Place(AddStatic(-1, "Normalization area"), DialogUnits(this, 7, 45, 80, 8));
-  Place(AddEdit(kAreaEdit), DialogUnits(this, 100, 43, 40, 12));
-  Place(AddUpDown(kAreaSpin, kAreaEdit), DialogUnits(this, 140, 43, 10, 12));
-  Place(AddStatic(-1, "%"), DialogUnits(this, 153, 45, 10, 8));
+  PlaceLabel(this, "Normalization area", 7, 45, 80);
+  PlaceSpinEdit(this, kAreaEdit, kAreaSpin, 43, 40);
+  PlaceLabel(this, "%", 153, 45, 10);
   Place(AddCheckBox(kIgnorePixelsOverCheck, "Ignore pixels over"), DialogUnits(this, 7, 61, 90, 10));
-  Place(AddEdit(kUpperLimitEdit), DialogUnits(this, 100, 60, 56, 12));
-  Place(AddUpDown(kUpperLimitSpin, kUpperLimitEdit), DialogUnits(this, 156, 60, 10, 12));
+  PlaceSpinEdit(this, kUpperLimitEdit, kUpperLimitSpin, 60, 56);
   Place(AddCheckBox(kIgnoreBlackCheck, "Ignore black pixels"), DialogUnits(this, 7, 78, 90, 10));
   // The passes belong to the settings but the template keeps them hidden.
-  QLabel* passes = AddStatic(-1, "Number of passes");
-  Place(passes, DialogUnits(this, 7, 95, 70, 8));
-  Place(AddEdit(kPassesEdit), DialogUnits(this, 100, 93, 40, 12));
-  Place(AddUpDown(kPassesSpin, kPassesEdit), DialogUnits(this, 140, 93, 10, 12));
+  QLabel* passes = PlaceLabel(this, "Number of passes", 7, 95, 70);
+  PlaceSpinEdit(this, kPassesEdit, kPassesSpin, 93, 40);
   // The controls are hidden but have to exist, because OnInitDialog attaches the spin button and
   // DoDataExchange writes to the edit field in either case.
   passes->hide();
@@ -88,10 +128,10 @@
   // Taken before the user can touch anything, because OnSettingSwitched writes to the members
   // while the window is open and OnCancel must be able to undo that.
   m_opened = Snapshot();
-  AddFloatSpinBuddy(Item<zf::CUpDown>(kSigmaSpin), 0.0f, 10.0f, 0.1f, Sigma);
-  AddIntSpinBuddy(Item<zf::CUpDown>(kPassesSpin), 1, 1000, Passes, false);
-  AddIntSpinBuddy(Item<zf::CUpDown>(kUpperLimitSpin), 0, INT_MAX, UpperLimit, false);
-  AddIntSpinBuddy(Item<zf::CUpDown>(kAreaSpin), 1, 100, NormalizationArea, false);
+  AddFloatSpinBuddy(Item<zf::CUpDown>(kSigmaSpin), kSigmaMin, kSigmaMax, 0.1f, Sigma);
+  AttachIntSpin(this, kPassesSpin, kPassesBounds, Passes);
+  AttachIntSpin(this, kUpperLimitSpin, kUpperLimitBounds, UpperLimit);
+  AttachIntSpin(this, kAreaSpin, kAreaBounds, NormalizationArea);
   ApplyEnabling();
   UpdateData(false);
   // A title set by the caller replaces the one from BuildWindow.
@@ -103,9 +143,9 @@
 // can be edited but the limit cannot. With Normalization 0 both are disabled, along with the check
 // box.
 void CDlgUtilSigmaClipConfig::ApplyEnabling() {
-  EnableDlgItem(kIgnorePixelsOverCheck, Normalization != 0);
-  EnableDlgItem(kAreaEdit, Normalization != 0);
-  EnableDlgItem(kUpperLimitEdit, Normalization != 0 && IgnorePixelsOver != 0);
+  EnableDlgItem(kIgnorePixelsOverCheck, NormalizationInForce(*this));
+  EnableDlgItem(kAreaEdit, NormalizationInForce(*this));
+  EnableDlgItem(kUpperLimitEdit, UpperLimitInForce(*this));
   EnableDlgItem(kPassesEdit, PassesEditable != 0);
 }
 
@@ -122,17 +162,14 @@
 // exchange of its value, so it judges the number just taken.
 void CDlgUtilSigmaClipConfig::DoDataExchange(zf::DataExchange& dx) {
   zf::DDX_Check(dx, kIgnoreBlackCheck, IgnoreBlackPixels);
-  zf::DDX_Text(dx, kUpperLimitEdit, UpperLimit);
-  zf::DDV_MinMaxInt(dx, UpperLimit, 0, INT_MAX);
+  ExchangeInt(dx, kUpperLimitEdit, UpperLimit, kUpperLimitBounds);
   zf::DDX_Text(dx, kSigmaEdit, Sigma);
-  zf::DDV_MinMaxFloat(dx, Sigma, 0.0f, 10.0f);
+  zf::DDV_MinMaxFloat(dx, Sigma, kSigmaMin, kSigmaMax);
   zf::DDX_CBIndex(dx, kNormalizationList, Normalization);
   zf::DDX_Check(dx, kIgnorePixelsOverCheck, IgnorePixelsOver);
-  zf::DDX_Text(dx, kAreaEdit, NormalizationArea);
-  zf::DDV_MinMaxInt(dx, NormalizationArea, 1, 100);
+  ExchangeInt(dx, kAreaEdit, NormalizationArea, kAreaBounds);
   if (PassesEditable) {
-    zf::DDX_Text(dx, kPassesEdit, Passes);
-    zf::DDV_MinMaxInt(dx, Passes, 1, 1000);
+    ExchangeInt(dx, kPassesEdit, Passes, kPassesBounds);
   } else {
     // While the passes are not editable the field works on a scratch copy, so whatever it holds
     // cannot reach Passes.
@@ -154,12 +191,12 @@
   WriteSetting("Sigma", zf::FormatPrintf("%f", static_cast<double>(Sigma)));
   WriteSettingInt("Normalization", Normalization);
   // Settings that are disabled in the window are not written, so their stored values survive until
-  // they apply again. UpperLimit needs both switches, as in ApplyEnabling.
-  if (Normalization != 0) {
+  // they apply again. The conditions are the ones that ApplyEnabling uses.
+  if (NormalizationInForce(*this)) {
     WriteSettingInt("NormalizationArea", NormalizationArea);
     WriteSettingInt("IgnorePixelsOver", IgnorePixelsOver);
-    if (IgnorePixelsOver) WriteSettingInt("UpperLimit", UpperLimit);
   }
+  if (UpperLimitInForce(*this)) WriteSettingInt("UpperLimit", UpperLimit);
   EndDialog(zf::IDOK);
 }
 
